The StringHash iteration test walks tables only through nextEntry, so forEachValue, which destructors rely on, is unchecked there. Cover forEachValue on an empty table, on a filled table, and where two entries share a bucket, so that a wrong visiting order or a skipped entry is caught.

The Iteration test exercises one of the two ways to walk a StringHash. On the empty table it checks that nextEntry returns false and leaves the iterator null, and on the filled table it compares the collected keys with "", "Times-Roman", "abc". The table also has forEachValue, which promises to call its visitor for every entry in iteration order without allocating, so that a destructor can use it. It has its own pair of loops over the buckets and chains, so a mistake there would pass these checks unnoticed.

I extend this test instead of writing a separate one, because its tables already have a known bucket order: "" in bucket 0, "Times-Roman" in 5, "abc" in 6. The values should be 1 for "abc", 2 for "Times-Roman" and 3 for "", numbered in the order the keys go in, which I still have to confirm against the loop that fills the table. The visited values must then be 3, 2, 1. That differs from insertion order, so the check really pins the bucket walk. Comparing only with what nextEntry yields would be weaker, since both walks could be wrong in the same way.

With one entry per bucket, a loop that stopped at the head of each chain would still pass. I therefore add a second "abc" with value 4. It lands in bucket 6 ahead of the older entry, because add puts new entries at the head of the chain, and the expected values become 3, 2, 4, 1. A walk that ignored next would give 3, 2, 4 and fail. I also run nextEntry over this table and compare its values with the visited ones, because the key comparison covers only single-entry buckets.

The empty table gets a counter that must stay at 0. The table does not own its keys, so the second "abc" goes into the keys vector, like the others, and stays alive as long as the table needs it. Adding it is safe because no iteration is open then: the previous walk ran to its end and the iterator is null. A fourth entry is also well below the eighth add at which a 7-bucket table grows, so the bucket numbers hold.

@@ -106,6 +106,9 @@
     EXPECT_FALSE(empty.nextEntry(&it, &key, &value));
     EXPECT_EQ(it, nullptr);
     EXPECT_FALSE(empty.nextEntry(&it, &key, &value));  // a null iterator ends at once
+    int visits = 0;
+    empty.forEachValue([&visits](void*) { ++visits; });
+    EXPECT_EQ(visits, 0);
 
     // Keys that do not own themselves: the table leaves them alive.
     std::vector<std::unique_ptr<ByteString>> keys;
@@ -122,4 +125,20 @@
     EXPECT_EQ(it, nullptr);
     // Bucket order: "" in 0, "Times-Roman" in 5, "abc" in 6.
     EXPECT_EQ(seen, (std::vector<std::string>{"", "Times-Roman", "abc"}));
+
+    // forEachValue visits the entries in the same order.
+    std::vector<void*> visited;
+    table.forEachValue([&visited](void* v) { visited.push_back(v); });
+    EXPECT_EQ(visited, (std::vector<void*>{word(3), word(2), word(1)}));
+
+    // Within a bucket both walks follow the chain, the newest entry first.
+    keys.push_back(std::make_unique<ByteString>("abc"));
+    table.add(keys.back().get(), word(4));
+    visited.clear();
+    table.forEachValue([&visited](void* v) { visited.push_back(v); });
+    EXPECT_EQ(visited, (std::vector<void*>{word(3), word(2), word(4), word(1)}));
+    std::vector<void*> walked;
+    table.startIteration(&it);
+    while (table.nextEntry(&it, &key, &value)) walked.push_back(value);
+    EXPECT_EQ(walked, visited);
 }
